The store code does the same SQLite chores in several places. A rejected open closes its handle in two separate branches, text keys and values are bound by hand at three calls, and `Save` mixes preparing, binding, stepping and resetting in one nested block. `Save` can also miss a failure: when the upsert statement cannot be prepared but the delete statement can, the error is lost and the log gives no useful reason. Give each chore a single home and make `Save` easy to read. If either statement cannot be prepared, `Save` must return false and log that reason. Other results, log texts and the file format stay as they are.

The repetition here is more than untidy, because every copy carries a rule about SQLite that must be remembered again. A handle must be closed after its message is read, a statement must be finalized on every exit, and a kept statement must be reset so that it lets go of its bound text. I want each of these rules written once, with the callers reading as plain steps.

I start with statement lifetime. `Statement` already finalizes in its destructor, yet `Run` calls `sqlite3_prepare_v2` and `sqlite3_finalize` itself. The class cannot simply be used there as it stands, because its constructor discards the code from the prepare, and `Run` has to return that code. It is also defined below `Run`. So I move it above `Run` and let it keep the prepare code, available through `status()`. Its `get()` still returns null after a failed prepare, so the null check in `ReadStored` keeps working.

I considered having `Run` ask `sqlite3_errcode` after a null `get()`. That function reports the most recent call on the connection, so it is only right when nothing else has happened in between. Keeping the code that the prepare itself returned has no such condition, and `Save` shows what goes wrong when the condition is forgotten.

In `Save`, the upsert is prepared first, then the delete, and only afterwards does the code test for a null pointer and read `sqlite3_errcode(db_)`. If the upsert fails and the delete succeeds, the most recent call is the successful one, so `rc` becomes `SQLITE_OK` although `upsert_` is null. The loop then starts as if nothing were wrong.

A concrete case is a file whose `kv` table has a `key` column but no `value` column. `CREATE TABLE IF NOT EXISTS` leaves such a table alone, so the open succeeds. With one pending integer, the upsert prepare returns `SQLITE_ERROR`, which is 1, and the delete prepare returns 0. `rc` is therefore 0, and the loop binds and steps a null statement. The step returns `SQLITE_MISUSE`, so `Save` does return false, but `sqlite3_errmsg(db_)` no longer describes the missing column and probably says "not an error".

In the new code, `PrepareKept` returns the code of its own prepare, and the delete is prepared only if the upsert succeeded. For the same file `rc` stays 1, the loop and the `COMMIT` are skipped, and the message still belongs to the failed prepare when it is logged. The transaction is then rolled back as before. Since `upsert_` stays null, the next `Save` tries to prepare it again.

One result changes for callers, and I accept it deliberately. With that same odd table and only deletions pending, the present loop never touches the null upsert, so `Save` commits and returns true. In the new code it returns false and the deletions stay pending. A failed delete prepare already stops a `Save` that has only values to write, so treating both statements alike is the simpler rule. Preparing each statement only when an entry needs it would avoid this difference, but it would put preparation back inside the loop.

The work for one entry moves into `WriteChange`. It receives the statement already chosen, the key and the change, and it returns `SQLITE_OK` or the error from the step. I pass the chosen statement rather than both, so the choice between `upsert_` and `remove_` stays in the loop, next to the map it depends on. It is a free function because the class declaration needs no new member for this. Its parameter spells out the optional variant, since the class's own alias for that type is private.

At present each entry resets and clears its statement both before binding and after stepping. The first pair does nothing useful: a newly prepared statement is already at its start with no bindings, and the second pair runs after every step, including a failed one. Take pending changes of a deletion of "old", "title" set to "First" and "turn" set to 7. The present loop performs six resets for three steps, while the new loop performs three. The rows written are the same.

The reset has to stay after the step and inside the helper. Text is bound with `SQLITE_STATIC`, which means SQLite keeps a pointer to the string instead of a copy, and `pending_.clear()` destroys those strings after a successful commit. `BindText` now states that lifetime requirement once, and it serves the key in `ReadStored` as well as the key and the text value in `WriteChange`. The results of the bind calls are ignored today, and I leave that alone.

In `TryOpen`, the failed integrity verdict repeats the closing part of `fail` because it has no SQLite error code. Inventing one, such as passing `SQLITE_CORRUPT`, would be wrong, since `fail` would then append a message from the handle to the reason. I split off `reject`, which takes an outcome and a finished reason, closes the handle and returns the result. `fail` becomes a thin layer that turns a code into those two values.

The order matters there. `sqlite3_errmsg` returns memory that belongs to the handle, so the text must be copied before the close. The argument to `reject` is a complete `std::string` before its body runs, so this holds. A handle that SQLite supplies despite a failed open is still closed, and a null handle still gets its text from `sqlite3_errstr`. For a verdict such as "row 5 missing from index", both versions give `kDamaged` with the reason "integrity check: row 5 missing from index".

`BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` go through `Run` instead of `sqlite3_exec` with three null arguments. None of them returns rows, and `Run` converts `SQLITE_DONE` to `SQLITE_OK`, so the comparisons after them keep their meaning. `sqlite3_exec` also finalizes its statement before returning, so reading the message from the connection afterwards is no less safe than it is now. The autocommit check before the rollback stays, because SQLite may already have rolled back by itself.

For tests, a round trip that saves an integer, a text with an embedded zero byte and a deletion, then reopens the file, covers the binding and the reuse of the kept statements. It should save twice, so that the second pass uses statements left over from the first. The new case is the `kv` table without a `value` column: `Save` must return false for a pending value and also for a pending deletion alone, `HasPending()` must stay true, and `LogCapture` should find a line that starts with "store: save failed: " and mentions the column. I would check for the column name rather than the whole message, because the exact wording belongs to SQLite.

@@ -37,11 +37,30 @@
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// Finalizes its statement on every way out of a scope. A failed prepare leaves its code in
+// status() and get() null, one of which the user must check; finalizing null does nothing.
+class Statement {
+ public:
+  Statement(sqlite3* db, const char* sql) {
+    status_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+  }
+  ~Statement() { sqlite3_finalize(stmt_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  sqlite3_stmt* get() const { return stmt_; }
+  int status() const { return status_; }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+  int status_ = SQLITE_OK;
+};
+
 // Runs one statement that may return rows; the first column of the first row goes to `first`.
 int Run(sqlite3* db, const char* sql, std::string* first = nullptr) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
-  if (rc != SQLITE_OK) return rc;
+  const Statement statement(db, sql);
+  if (statement.status() != SQLITE_OK) return statement.status();
+  sqlite3_stmt* stmt = statement.get();
+  int rc = SQLITE_OK;
   bool got = false;
   // Steps to the end even after the first row is kept, so that an error on a later row still
   // reaches the caller.
@@ -52,7 +71,6 @@
       got = true;
     }
   }
-  sqlite3_finalize(stmt);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -60,14 +78,18 @@
   Opened out;
   int rc =
       sqlite3_open_v2(file.c_str(), &out.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  auto fail = [&](int code, const std::string& what) {
-    // The message belongs to the handle, so it is read before the close. SQLite usually gives a
-    // handle even when opening fails, and that one must be closed too.
-    out.reason = what + ": " + (out.db ? sqlite3_errmsg(out.db) : sqlite3_errstr(code));
-    out.outcome = IsDamage(code) ? OpenOutcome::kDamaged : OpenOutcome::kFailed;
+  // SQLite usually gives a handle even when opening fails, and that one must be closed too.
+  auto reject = [&](OpenOutcome outcome, const std::string& reason) {
     sqlite3_close_v2(out.db);
     out.db = nullptr;
+    out.outcome = outcome;
+    out.reason = reason;
     return out;
+  };
+  auto fail = [&](int code, const std::string& what) {
+    // The message belongs to the handle, so it is copied here, before reject closes the handle.
+    return reject(IsDamage(code) ? OpenOutcome::kDamaged : OpenOutcome::kFailed,
+                  what + ": " + (out.db ? sqlite3_errmsg(out.db) : sqlite3_errstr(code)));
   };
   if (rc != SQLITE_OK) return fail(rc, "open");
   sqlite3_extended_result_codes(out.db, 1);
@@ -94,13 +116,7 @@
   std::string verdict;
   if ((rc = Run(out.db, "PRAGMA integrity_check", &verdict)) != SQLITE_OK)
     return fail(rc, "integrity check");
-  if (verdict != "ok") {
-    sqlite3_close_v2(out.db);
-    out.db = nullptr;
-    out.outcome = OpenOutcome::kDamaged;
-    out.reason = "integrity check: " + verdict;
-    return out;
-  }
+  if (verdict != "ok") return reject(OpenOutcome::kDamaged, "integrity check: " + verdict);
   // The value column has no declared type, so integers and text keep their own kind.
   if ((rc = Run(out.db, "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value)")) !=
       SQLITE_OK)
@@ -109,19 +125,34 @@
   return out;
 }
 
-// Finalizes its statement on every way out of a scope. A failed prepare leaves get() null, which
-// the user must check; finalizing null does nothing.
-class Statement {
- public:
-  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr); }
-  ~Statement() { sqlite3_finalize(stmt_); }
-  Statement(const Statement&) = delete;
-  Statement& operator=(const Statement&) = delete;
-  sqlite3_stmt* get() const { return stmt_; }
-
- private:
-  sqlite3_stmt* stmt_ = nullptr;
-};
+// SQLite keeps a pointer to `text`, not a copy, so `text` must outlive the binding.
+void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+  sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// Prepares `sql` into `*stmt` unless an earlier call has done so. A failure leaves `*stmt` null,
+// so the next call tries again.
+int PrepareKept(sqlite3* db, const char* sql, sqlite3_stmt** stmt) {
+  return *stmt ? SQLITE_OK : sqlite3_prepare_v2(db, sql, -1, stmt, nullptr);
+}
+
+// Runs a kept statement for one pending change: `key` is ?1 and the new value, if any, is ?2.
+int WriteChange(sqlite3_stmt* stmt, const std::string& key,
+                const std::optional<std::variant<int, std::string>>& change) {
+  BindText(stmt, 1, key);
+  if (change) {
+    if (const int* i = std::get_if<int>(&*change))
+      sqlite3_bind_int(stmt, 2, *i);
+    else
+      BindText(stmt, 2, std::get<std::string>(*change));
+  }
+  const int rc = sqlite3_step(stmt);
+  // A kept statement lets go of its bound text and of the table at once, and is ready for the
+  // next change.
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
 
 }  // namespace
 
@@ -167,7 +198,7 @@
     Log("store: read failed: ", sqlite3_errmsg(db_));
     return std::nullopt;
   }
-  sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  BindText(s, 1, key);
   const int rc = sqlite3_step(s);
   if (rc == SQLITE_DONE) return std::nullopt;
   if (rc != SQLITE_ROW) {
@@ -237,48 +268,26 @@
   if (pending_.empty()) return true;
   // IMMEDIATE takes the write lock at once (waiting up to the busy timeout for another process),
   // so the transaction never has to be abandoned half-way for a lock upgrade.
-  int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  int rc = Run(db_, "BEGIN IMMEDIATE");
   if (rc != SQLITE_OK) {
     Log("store: save failed to start: ", sqlite3_errmsg(db_));
     return false;
   }
-  {
-    if (!upsert_)
-      sqlite3_prepare_v2(db_,
-                         "INSERT INTO kv (key, value) VALUES (?1, ?2) "
-                         "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                         -1, &upsert_, nullptr);
-    if (!remove_) sqlite3_prepare_v2(db_, "DELETE FROM kv WHERE key = ?1", -1, &remove_, nullptr);
-    if (!upsert_ || !remove_) rc = sqlite3_errcode(db_);
-    // The map holds one entry per key, the last change made to it, so the order of writing does
-    // not matter. The first error ends the loop.
-    for (auto it = pending_.begin(); rc == SQLITE_OK && it != pending_.end(); ++it) {
-      const std::string& key = it->first;
-      sqlite3_stmt* s = it->second ? upsert_ : remove_;
-      sqlite3_reset(s);
-      sqlite3_clear_bindings(s);
-      sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-      if (it->second) {
-        if (const int* i = std::get_if<int>(&*it->second)) {
-          sqlite3_bind_int(s, 2, *i);
-        } else {
-          const std::string& text = std::get<std::string>(*it->second);
-          sqlite3_bind_text(s, 2, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-        }
-      }
-      rc = sqlite3_step(s);
-      if (rc == SQLITE_DONE) rc = SQLITE_OK;
-      // A kept statement lets go of its bound text and of the table at once.
-      sqlite3_reset(s);
-      sqlite3_clear_bindings(s);
-    }
-  }
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  rc = PrepareKept(db_,
+                   "INSERT INTO kv (key, value) VALUES (?1, ?2) "
+                   "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                   &upsert_);
+  if (rc == SQLITE_OK) rc = PrepareKept(db_, "DELETE FROM kv WHERE key = ?1", &remove_);
+  // The map holds one entry per key, the last change made to it, so the order of writing does
+  // not matter. The first error ends the loop.
+  for (auto it = pending_.begin(); rc == SQLITE_OK && it != pending_.end(); ++it)
+    rc = WriteChange(it->second ? upsert_ : remove_, it->first, it->second);
+  if (rc == SQLITE_OK) rc = Run(db_, "COMMIT");
   if (rc != SQLITE_OK) {
     Log("store: save failed: ", sqlite3_errmsg(db_));
     // Some errors, such as a full disk, can make SQLite roll back by itself. Autocommit is then on
     // again, and a ROLLBACK would only fail.
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!sqlite3_get_autocommit(db_)) Run(db_, "ROLLBACK");
     return false;
   }
   pending_.clear();
